The channel switching benchmark reports success when it has measured nothing. If the setup fails, the run count is unusable, or switches never reach a position, the median is -1. That still satisfies the "+10" goal, and the program exits with 0. A Down key that opens no new stream can also count as a fast switch.

Please have it refuse a count below 1 or one that is not a number, and stop when its setup fails. If any measured run is lost, it should print no wait line. In each case it should give the reason on stderr and exit with 1.

The benchmark compares two medians and hands both to `reportWait` with the goal "+10", which holds when the switch median is at most the engine median plus 10 ms. The weakness is that `median` returns -1 for an empty list, and -1 is below any real limit. The worst possible result, in which no switch ever reaches a position, therefore reads as the best one. Nothing between the measurement and the wait line tells a figure from its absence.

Suppose the engine alone gives a median of 120.0 ms, and all 15 measured switches run into the timeout. `untilFirstPosition` gives -1 for each of them, the `ms >= 0` test keeps them out, and `switchTimes` stays empty. The present code then prints a switch median of -1.0 ms over 0 runs and a wait line with -1.0 against 120.0. The limit is 130.0, so the goal holds and the program returns 0. Under the new code both median lines still appear, the wait line does not, stderr says that there was no first position in 0 of 15 opens and 15 of 15 switches, and the exit code is 1.

A partial loss misleads in a quieter way. If 3 of 15 switches time out, the median covers the 12 that worked, and the only hint is the smaller run count in the printed line. The lost runs are slower than every figure kept, so leaving them out pulls the median down. I could enter each of them as the full length of the wait, but that would mix a limit with measured times. On loopback a stream that gives no position within the wait is a failure and not a slow sample, so I make the comparison only when no run is lost on either side.

Counting the lost runs needs no counter in the loops. Every run after the warm-up either adds a time to its list or is lost, so `runs` minus the size of the list is the number lost. The warm-up stays outside the count, as it stays outside the median. Once `runs` is at least 1 and nothing is lost, both lists hold at least one time, so `reportWait` can no longer receive a -1.

That argument needs `runs` to be at least 1, which the present code does not ensure. An argument such as "abc" becomes 0 through `toInt`, and the comment beside it accepts that only the warm-up runs and each median prints -1. The wait line then compares -1.0 with -1.0, the limit is 9.0, and the goal holds once more. Since `toInt` gives 0 for text that is no number, one test for `runs < 1` catches that text together with 0 and negative counts. The default of 15 and every positive count behave as before.

The setup steps have the same flaw in another form. `server.start()` and `activate` both return whether they worked, `longTransportStream()` returns an empty path when the media could not be made, and the wait for `player->ready()` returns whether the page became ready. The present code ignores all four answers. The lost-run count would probably catch the consequences in the end, but only after every run had waited for its timeout, and the message would name the symptom. Checking each answer where it arises stops the program at once and names the cause. For the media I can pass on `lastError()`, which holds the reason.

There is one more way to obtain a figure for something that did not happen. The switch loop takes the first `positionChanged` after the Down key's release, whichever open it belongs to. If the key led to no new open, the previous channel would play on, and its next report would be recorded as a very quick switch. `MediaEngine` offers `currentRequest()`, which identifies the latest open, so I read it before the clock starts and keep the time only if it differs once the position has come. A switch with an unchanged request then counts as lost.

I considered comparing the page's channel position instead of the request. That would show that the page had moved in its list, but not that the engine had been asked for another stream, and the stream is what is being timed. The engine drops reports of earlier opens by itself, so a changed request together with a position report is enough. If the page opened the channel later than the release and an old report arrived first, the run would be counted as lost, which is right, because that time belongs to the old channel.

All the failures go through one small helper, `cannotMeasure`, which writes the reason to stderr and returns 1 for `main` to return. It flushes stdout first, so that medians already printed come before the reason when both streams go to the same place. The wording and order of the two median lines stay as they are.

The early returns are safe for the objects alive at that point. `root` is a `unique_ptr`, so returning when the page is not ready destroys the window, and the server, declared earlier, outlives it. At the end I keep the explicit `root.reset()` and carry the result in `exitCode`, so the window goes at the same point whether or not runs were lost. What still has to be checked is how the script that gathers the wait lines treats a program that exits with 1 and prints no such line.

To check this by hand, running with "abc" and with 0 should each print the reason and exit with 1, without opening a stream. A normal run with a small positive count should print both medians and one wait line, and exit with 0. Making the Down key do nothing for a moment should turn every measured switch into a lost one, where today the old channel's reports would pass for switch times.

@@ -26,6 +26,19 @@
 
 using namespace PlayerBench;
 
+namespace {
+
+// Says on stderr why there is no comparison to report, after what stdout holds so far; gives
+// the program's exit code.
+int cannotMeasure(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot measure: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 // Both loops run runs + 1 times and drop the first, a warm-up; the engine alone is timed first,
 // then the player page, so the switch figure sits beside a bare open of the same streams.
 int main(int argc, char *argv[])
@@ -33,15 +46,22 @@
     // As the program runs: one malloc arena.
     MpvLibrary::useOneAllocatorArena();
     QApplication app(argc, argv);
-    // A count that is not a number reads as 0: only the warm-up runs, the lists stay empty and
-    // each median prints -1.
+    // A count that is not a number reads as 0 and is refused with it: the warm-up alone
+    // measures nothing.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    if (runs < 1)
+        return cannotMeasure(QStringLiteral("the count of runs must be a whole number, 1 or more"));
     TestSupport::isolateStandardPaths();
     Global::instance().videoOutput = QStringLiteral("null");
     Global::instance().audioOutput = QStringLiteral("null");
     LoopbackHttpServer server;
-    server.start();
+    if (!server.start())
+        return cannotMeasure(QStringLiteral("the loopback server did not start"));
     const QString stream = MediaFixtures::instance().longTransportStream();
+    if (stream.isEmpty()) {
+        return cannotMeasure(QStringLiteral("the channel stream could not be made: ")
+                             + MediaFixtures::instance().lastError());
+    }
     QString text = QStringLiteral("#EXTM3U\n");
     for (int i = 0; i < 6; ++i) {
         const QString path = QStringLiteral("/ch%1.ts").arg(i);
@@ -51,8 +71,10 @@
     {
         // The braces end both stores before the player page is made.
         SettingsStore store(SettingsStore::defaultPath());
-        ChannelListStore(store).activate({QStringLiteral("b"), QStringLiteral("/x.m3u"), QStringLiteral("file")}, text,
-                                         QStringLiteral("G"));
+        const bool activated = ChannelListStore(store).activate(
+            {QStringLiteral("b"), QStringLiteral("/x.m3u"), QStringLiteral("file")}, text, QStringLiteral("G"));
+        if (!activated)
+            return cannotMeasure(QStringLiteral("the channel list yielded no channels"));
     }
 
     // The engine alone, warm: open to first position.
@@ -79,30 +101,47 @@
     auto root = TestSupport::startRoot();
     auto *player = new TvPlayerPage(root->guides());
     Navigator::instance().push(player);
-    BenchLoop::waitFor([player] { return player->ready(); }, 5000);
+    if (!BenchLoop::waitFor([player] { return player->ready(); }, 5000))
+        return cannotMeasure(QStringLiteral("the player page was not ready within 5 s"));
     QList<double> switchTimes;
     for (int i = 0; i < runs + 1; ++i) {
         // The previous channel plays for 300 ms before each switch.
         QTest::qWait(300);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(player, &press);
+        const quint64 previousRequest = player->engine()->currentRequest();
         // The clock starts between press and release, so the time counts from the release.
         QElapsedTimer clock;
         clock.start();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(player, &release);
         const double ms = untilFirstPosition(player->engine(), clock);
-        if (i > 0 && ms >= 0)
+        // Without a new open the position is the previous channel's, playing on: no switch.
+        const bool switched = player->engine()->currentRequest() != previousRequest;
+        if (i > 0 && ms >= 0 && switched)
             switchTimes << ms;
     }
     std::printf("engine open to first position (loopback TS): median %.1f ms over %lld runs\n", median(engineTimes),
                 qlonglong(engineTimes.size()));
     std::printf("channel switch, Down released to first position: median %.1f ms over %lld runs (%s drawing)\n",
                 median(switchTimes), qlonglong(switchTimes.size()), drawing);
-    // With goal "+10" the wait holds when the switch median is at most the engine median plus 10
-    // ms: with an engine median of 120.0, up to 130.0.
-    reportWait("live zap: Down released -> first position", median(switchTimes), "ms",
-               "engine open of the same stream", median(engineTimes), "+10");
+    // Every run after the warm-up left a time or was lost. The medians know nothing of lost
+    // runs, and an empty list's -1 would meet any goal, so the two are compared only when no
+    // run was lost.
+    const qlonglong engineLost = runs - engineTimes.size();
+    const qlonglong switchLost = runs - switchTimes.size();
+    int exitCode = 0;
+    if (engineLost == 0 && switchLost == 0) {
+        // With goal "+10" the wait holds when the switch median is at most the engine median
+        // plus 10 ms: with an engine median of 120.0, up to 130.0.
+        reportWait("live zap: Down released -> first position", median(switchTimes), "ms",
+                   "engine open of the same stream", median(engineTimes), "+10");
+    } else {
+        exitCode = cannotMeasure(QStringLiteral("no first position in %1 of %2 opens and %3 of %2 switches")
+                                     .arg(engineLost)
+                                     .arg(runs)
+                                     .arg(switchLost));
+    }
     root.reset();
-    return 0;
+    return exitCode;
 }
